When a window meters JACK ports that the user named, and all of them have been found, a port that later leaves the server is forgotten. It is neither listed as awaited nor connected again when it returns, so restarting the metered program leaves the meters without signal. Conversely, while one named port is missing, any news from JACK reconnects the others, even one the user has just disconnected by hand.

A named port that leaves should be awaited again, with a line on standard error, and be connected on its return. Ports that stayed on the server should be left as the user has them.

The decision to look at the named ports again is made in handleAsyncUpdate, and today it rests on one condition: connectSources runs only if awaitedPorts is not empty. awaitedPorts is filled only inside connectSources, with the names that jack_port_by_name does not find. Once every named port has been found, the list is empty and nothing in this path fills it again. From then on the device ignores the arrivals and departures of the ports it was asked to meter.

Take sourcePorts holding "synth:out_L" and "synth:out_R", both present on opening. awaitedPorts ends up empty and the two ports feed inputs[0] and inputs[1]. The synth quits: JACK reports the unregistered ports, handleAsyncUpdate runs, the condition is false, and awaitedPorts stays empty. The synth starts again, the same condition is false again, and no jack_connect is called. The ports are back on the server, but the device has no signal from them.

getAwaitedPorts is documented as giving the named ports that are not connected because they are not on the server, so in that state it also gives a wrong answer: an empty list while both ports are gone. The class describes itself as being told by JACK of everything, with no timer. The news does arrive, and the device simply does not use it.

The opposite fault comes from the same loop. When it does run, it connects every named port it finds, not just the one that was missing. Take "synth:out_L" and "mic:capture", with the second absent. The user disconnects "synth:out_L" in a patchbay, which is itself news, so handleAsyncUpdate runs. awaitedPorts holds "mic:capture", connectSources goes through both names, and "synth:out_L" is connected to inputs[0] again. The user cannot keep it disconnected as long as the other port is missing.

Both faults have one cause: the loop looks only at the present state of the server, whereas the right action depends on what has changed since the last look. awaitedPorts already is that memory, because it says which names the last look did not find. Comparing it with a fresh jack_port_by_name gives four cases: the port has arrived, has left, is still there, or is still awaited. I name these in a small enum, PortNews, and let newsOfPort work them out, so that the loop becomes a switch with one action per case.

An arrived port is connected by the rule that exists today: a single named port feeds both inputs, and several feed them in turn by index. A port that left goes into the new awaited list. A port still awaited stays in that list, and a port still there is not touched. In the first example, the synth quitting now puts both names into awaitedPorts, and its return finds them awaited and present, so they go back to inputs[0] and inputs[1]. In the second, "synth:out_L" is still there and stays disconnected while "mic:capture" is awaited.

For this to work on opening, the first look must see every present port as arrived. I therefore set awaitedPorts to sourcePorts just before open calls connectSources. Ports that are present are then connected as they are now, and absent ones are reported as now. I set it after the client has been activated successfully, so a failed opening does not leave names waiting on a device that has no client.

The condition in handleAsyncUpdate becomes whether sourcePorts has any names at all. A device fed by a source client rather than by named ports must not enter connectSources from there. Its awaitedPorts is always empty today, so it does not enter now either, and the new condition keeps that. Connecting its outputs on every piece of news would undo a user's disconnection, which is the very fault I am removing for named ports.

A simpler idea would be to drop the condition and run the present loop on every update. That would bring a returned port back, but it would also make the second fault permanent, since any manual disconnection would be reversed at once. Another idea is to treat a named port with no connection as one to reconnect, but that state looks the same whether the user or a restart caused it. Only the memory of absence tells the two apart, and no new member is needed for it.

The new loop runs more often, so I check that it settles. A successful jack_connect makes JACK call the connect callback, which leads to another update. By then awaitedPorts has been replaced and the port counts as still there, so the second pass connects nothing. The list must be replaced only after the loop, because newsOfPort reads the old one for every name. That is why nowAwaited is built separately and moved in at the end.

Standard error needs some care. Today a missing port is reported once as "no such JACK port", and reportedPorts prevents a repeat. For a port that was there and went, that wording misleads, so the left case says that the port left the JACK server. It says so at each departure, because each one is a separate event. It also adds the name to reportedPorts, otherwise the next unrelated update would find the port still awaited and print the older message as well.

The same port may be named twice, which today feeds it to both inputs in turn. Both entries are judged against the same old list, so both arrive together and both are connected by their own index. On leaving, both go into nowAwaited, as two absent entries do today, and the check against nowAwaited keeps the departure to one line of output.

Two limits remain. Updates are merged, so a port that leaves and returns before the message thread looks is seen as still there and is not reconnected; restarting a program probably takes far longer than that. Also, a port that is found but refused by jack_connect is not awaited, just as today. A user who disconnects a port and then restarts its program will find it connected again, which I think is right, since the name was asked for explicitly.

A test needs a JACK server and a second client. It should open the device with two named ports, close the second client and expect both names from getAwaitedPorts, then register the ports again and expect an empty list and both inputs connected. A second case should leave one named port absent, disconnect the present one, and expect it to stay disconnected after further port registrations. A third should name one port and check that it feeds both inputs again after its return.

@@ -78,6 +78,32 @@
         }
 
         return nullptr;
+    }
+
+    bool isAmong (const std::vector<std::string>& names, const std::string& name)
+    {
+        return std::find (names.begin(), names.end(), name) != names.end();
+    }
+
+    /** What became of a named port since the last look at the server. */
+    enum class PortNews
+    {
+        arrived,
+        left,
+        stillThere,
+        stillAwaited
+    };
+
+    /** Tells a port's news by the awaited ports, which are those that the last
+        look did not find. */
+    PortNews newsOfPort (jack_client_t* client, const std::string& portName, const std::vector<std::string>& awaited)
+    {
+        const auto wasAwaited = isAmong (awaited, portName);
+
+        if (jack_port_by_name (client, portName.c_str()) != nullptr)
+            return wasAwaited ? PortNews::arrived : PortNews::stillThere;
+
+        return wasAwaited ? PortNews::stillAwaited : PortNews::left;
     }
 
     std::vector<std::string> audioOutputsOf (jack_client_t* client, const std::string& owner)
@@ -156,7 +182,8 @@
         this);
 
     // JACK forbids calls on the server from its callbacks: the news is taken
-    // to the message thread.
+    // to the message thread, where a named port that arrived is connected and
+    // one that left is awaited again.
     jack_set_port_registration_callback (
         client, [] (jack_port_id_t, int, void* device) { static_cast<JackInputDevice*> (device)->tellMessageThread(); }, this);
     jack_set_port_connect_callback (
@@ -175,6 +202,9 @@
     }
 
     lastError.clear();
+
+    // Every named port is awaited until a first look at the server finds it.
+    awaitedPorts = sourcePorts;
     connectSources();
     updateActiveInputs();
     return {};
@@ -281,7 +311,9 @@
 {
     if (client != nullptr && ! serverGone.load())
     {
-        if (! awaitedPorts.empty())
+        // Any named port may have arrived or left. A source client's outputs
+        // are connected on opening only.
+        if (! sourcePorts.empty())
             connectSources();
 
         updateActiveInputs();
@@ -311,30 +343,52 @@
         return;
     }
 
-    awaitedPorts.clear();
+    // Only news is acted on: a port that was there at the last look is left as
+    // it is, since the user may have disconnected it.
+    std::vector<std::string> nowAwaited;
 
     for (size_t i = 0; i < sourcePorts.size(); ++i)
     {
         const auto& source = sourcePorts[i];
 
-        if (jack_port_by_name (client, source.c_str()) == nullptr)
+        switch (newsOfPort (client, source, awaitedPorts))
         {
-            awaitedPorts.push_back (source);
-
-            if (std::find (reportedPorts.begin(), reportedPorts.end(), source) == reportedPorts.end())
-            {
-                reportedPorts.push_back (source);
-                std::cerr << "tolvaring: " << source << ": no such JACK port" << std::endl;
-            }
-
-            continue;
+            case PortNews::arrived:
+                if (sourcePorts.size() == 1)
+                    connect (source, { inputs[0], inputs[1] });
+                else
+                    connect (source, { inputs[i % numInputs] });
+
+                break;
+
+            case PortNews::left:
+                // A port named twice leaves once.
+                if (! isAmong (nowAwaited, source))
+                    std::cerr << "tolvaring: " << source << ": left the JACK server" << std::endl;
+
+                // That it is missing need not be said again at the next look.
+                if (! isAmong (reportedPorts, source))
+                    reportedPorts.push_back (source);
+
+                nowAwaited.push_back (source);
+                break;
+
+            case PortNews::stillAwaited:
+                if (! isAmong (reportedPorts, source))
+                {
+                    reportedPorts.push_back (source);
+                    std::cerr << "tolvaring: " << source << ": no such JACK port" << std::endl;
+                }
+
+                nowAwaited.push_back (source);
+                break;
+
+            case PortNews::stillThere:
+                break;
         }
-
-        if (sourcePorts.size() == 1)
-            connect (source, { inputs[0], inputs[1] });
-        else
-            connect (source, { inputs[i % numInputs] });
-    }
+    }
+
+    awaitedPorts = std::move (nowAwaited);
 }
 
 void JackInputDevice::connect (const std::string& source, std::initializer_list<jack_port_t*> inputsToFeed)
